The trip tests leave room for mistakes in the joining limit. The first test's comment says end-stamped files always group alike because every date moves by the same length, yet its own list mixes 60 s and 30 s recordings. The limits after an event recording and after a recording without a length are checked from one side, and the split in the rear camera test is an hour wide. Make these cases fail if the limit is taken from the wrong recording or length, cover longer recordings and end-stamped dates, and correct the comment. The grouping itself must stay as it is.

The rule under test is short: a recording stays in the trip when its date is at most the predecessor's length plus 60 seconds after the predecessor's date. The interesting part is that the limit moves with the length of the recording before. Several of the present cases use numbers that a wrong limit also satisfies, so they pass without proving what their comments say.

The first problem is the comment at the top of the joining test. It says that a camera stamping the end of its files gets the same answer, since every date moves by the same length. That only holds when all lengths are equal, and this list contains EMER0004 with 30 s among 60 s recordings. If I read the list's dates as starts, FILE0003, EMER0004 and FILE0005 begin at 241, 271 and 361 seconds after kNine. Stamped at the end, they would be dated 301, 301 and 421. The last step is then 120 s, the limit after a 30 s recording is 90 s, and FILE0005 would start a new trip. The comment is false for the very list it describes.

The second problem is the event recording. FILE0005 comes 90 s after EMER0004, which is exactly 30 plus 60, so it joins. However, a grouping that ignored the event's length and assumed 60 s would allow 120 s and join it as well. The present check therefore catches a limit that is too small but not one that is too large, although the comment presents 90 s as the exact boundary.

I close that side by continuing the same list. EMER0006 starts 60 s after FILE0005, at 421 s, and is again 30 s long. FILE0007 follows 91 s after it, at 512 s. With the right limit of 90 s, FILE0007 opens a third trip. With an assumed length of 60 s the limit would be 120 s, FILE0007 would join, and the count would be 2 instead of 3. The existing 90 s case stays, so both sides of the boundary are now held.

Extending the list shifts some expectations, and I want to be sure that none of them gets weaker. The second trip now has the chain 2, 3, 4, 5 with events 3 and 5, and its driving time is 60 + 30 + 60 + 30, which is 180 s. Position 5 is inside the list now, so the check for a position just past the end moves to 7. I also check the second trip's start and end: the end is 451 s after kNine, the date of EMER0006 plus its 30 s.

The recording without a length has the same weakness in the other direction. FILE0004 has no length, and FILE0005 follows 65 s later and stands alone. That shows that no 60 s length is made up for it, but a limit of zero after a missing length would give the same result. I put a second recording without a length exactly 60 s after FILE0004, which has to join, and a further recording 61 s after that one, which must not. The number of trips stays at 4; the third chain becomes 2, 3, 4 and the last one holds position 5.

In the rear camera test, the second drive starts at 3600 s, far beyond any limit one could confuse with the right one. The case that matters is a rear recording that outlasts its front. FILE0002R is dated 62 s and lasts 90 s, so the trip ends at 152 s, while the chain's last recording, FILE0003R, is dated 120 s and lasts 20 s. The chain allows a next date up to 200 s. If someone measured from the trip's end instead, it would be 212 s.

I therefore move FILE0009F to 201 s, with its rear recording still two seconds behind it. That is one second past the chain's limit but only 49 s after the trip's end, so measuring from the end would merge the two drives and break the expected count of 2. The trip numbers and positions do not change. Partners are probably matched by the names, so bringing FILE0009F closer in time should not make it the front of FILE0003R.

None of these lists has a normal recording longer than a minute, although cameras also cut files of three minutes. A separate case with 180 s and 20 s recordings covers that and also shows which neighbour sets the limit. After 180 s a step of 240 s joins and 241 s does not; after 20 s a step of 80 s joins and 81 s does not. Because long and short recordings alternate, using the length of the joining recording gives 80 s where 240 s is right, and the first step already fails.

For end stamps I prefer a case of its own to a reworded promise in the comment. With three 60 s recordings the dates 60, 180 and 301 have the same steps as the starts 0, 120 and 241, so the trips are the same. With mixed lengths and no pause, each step equals the length of the later recording. Such a drive stays whole as long as a recording is at most 60 s longer than the one before it. Lengths of 60, 30, 90 and 150 s reach that bound exactly twice, at 90 s after the event and at 150 s after the 90 s recording.

A larger jump in length would still split an unbroken end-stamped drive. One could argue that the rule should handle this, for instance by detecting which end a camera stamps, but dates and lengths alone do not say that, and it would change how libraries are grouped. I keep the rule and let the comment in the new case state the bound. I do not add a check demanding the split, because it is a consequence of the rule rather than something anyone wants.

All the new numbers are whole seconds and follow from the rule as TripIndex documents it, so I expect the grouping to satisfy them without any change. I leave out the driving time of recordings without a length, since the documentation does not spell out how they count. Likewise I avoid two recordings with the same date, because the documented rule is only explicit about the upper limit.

@@ -29,17 +29,19 @@
 TEST(TripIndex, ARecordingJoinsWhenItsDateIsAtMostSixtySecondsPastTheLastOnesEnd)
 {
     // 60 s recordings: 120 s after a date is exactly the length plus 60 s (the same trip), a
-    // second more starts a new one. A camera that stamps the end of its files gets the same
-    // answer, since every date moves by the same length.
+    // second more starts a new one. The limit follows the length of the recording before: after
+    // a 30 s event recording it is 90 s.
     const std::vector<AMediaFile> entries{
         recording("FILE0001.MP4", kNine),
         recording("FILE0002.MP4", kNine + seconds(120)),
         recording("FILE0003.MP4", kNine + seconds(120 + 121)),
         recording("EMER0004.MP4", kNine + seconds(120 + 121 + 30), 30),
         recording("FILE0005.MP4", kNine + seconds(120 + 121 + 30 + 90)),
+        recording("EMER0006.MP4", kNine + seconds(120 + 121 + 30 + 90 + 60), 30),
+        recording("FILE0007.MP4", kNine + seconds(120 + 121 + 30 + 90 + 60 + 91)),
     };
     const TripIndex index(entries);
-    ASSERT_EQ(index.count(), 2);
+    ASSERT_EQ(index.count(), 3);
     const Trip& first = index.trips()[0];
     EXPECT_EQ(first.chain, (std::vector<int>{0, 1}));
     EXPECT_EQ(first.start, kNine);
@@ -47,15 +49,65 @@
     EXPECT_EQ(first.drivingSeconds, 120);
     EXPECT_TRUE(first.events.empty());
 
-    // The event recording is 30 s long: 90 s after its date is exactly its length plus 60 s.
+    // The event recordings are 30 s long: 90 s after the first one's date is exactly its length
+    // plus 60 s, 91 s after the second one's date is a second too late.
     const Trip& second = index.trips()[1];
-    EXPECT_EQ(second.chain, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(second.events, (std::vector<int>{3}));
-    EXPECT_EQ(second.drivingSeconds, 150);
-    EXPECT_EQ(second.recordingCount(), 3);
+    EXPECT_EQ(second.chain, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(second.events, (std::vector<int>{3, 5}));
+    EXPECT_EQ(second.start, kNine + seconds(120 + 121));
+    EXPECT_EQ(second.end, kNine + seconds(120 + 121 + 30 + 90 + 60 + 30));
+    EXPECT_EQ(second.drivingSeconds, 180);
+    EXPECT_EQ(second.recordingCount(), 4);
+    EXPECT_EQ(index.trips()[2].chain, (std::vector<int>{6}));
     EXPECT_EQ(index.tripOf(3), 1);
-    EXPECT_EQ(index.tripOf(5), -1);
+    EXPECT_EQ(index.tripOf(6), 2);
+    EXPECT_EQ(index.tripOf(7), -1);
     EXPECT_EQ(index.tripOf(-1), -1);
+}
+
+TEST(TripIndex, TheLimitTakesTheLengthOfTheRecordingBeforeNotOfTheOneThatJoins)
+{
+    // 240 s after a three-minute recording's date, 80 s after a 20 s one's.
+    const std::vector<AMediaFile> entries{
+        recording("FILE0001.MP4", kNine, 180),
+        recording("FILE0002.MP4", kNine + seconds(240), 20),
+        recording("FILE0003.MP4", kNine + seconds(240 + 80), 180),
+        recording("FILE0004.MP4", kNine + seconds(240 + 80 + 241), 20),
+        recording("FILE0005.MP4", kNine + seconds(240 + 80 + 241 + 81), 180),
+    };
+    const TripIndex index(entries);
+    ASSERT_EQ(index.count(), 3);
+    EXPECT_EQ(index.trips()[0].chain, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(index.trips()[0].drivingSeconds, 380);
+    EXPECT_EQ(index.trips()[1].chain, (std::vector<int>{3}));
+    EXPECT_EQ(index.trips()[2].chain, (std::vector<int>{4}));
+}
+
+TEST(TripIndex, EndStampsGroupEqualLengthsAndUnbrokenDrivesAsStartStampsDo)
+{
+    // An end stamp moves each date by its own recording's length. Equal lengths leave the steps
+    // between the dates as they are.
+    const std::vector<AMediaFile> equalLengths{
+        recording("FILE0001.MP4", kNine + seconds(60)),
+        recording("FILE0002.MP4", kNine + seconds(120 + 60)),
+        recording("FILE0003.MP4", kNine + seconds(120 + 121 + 60)),
+    };
+    const TripIndex equal(equalLengths);
+    ASSERT_EQ(equal.count(), 2);
+    EXPECT_EQ(equal.trips()[0].chain, (std::vector<int>{0, 1}));
+    EXPECT_EQ(equal.trips()[1].chain, (std::vector<int>{2}));
+
+    // Without pauses each step is the later recording's length: the drive stays whole while a
+    // recording is at most 60 s longer than the one before it.
+    const std::vector<AMediaFile> mixedLengths{
+        recording("FILE0001.MP4", kNine + seconds(60)),
+        recording("EMER0002.MP4", kNine + seconds(60 + 30), 30),
+        recording("FILE0003.MP4", kNine + seconds(60 + 30 + 90), 90),
+        recording("FILE0004.MP4", kNine + seconds(60 + 30 + 90 + 150), 150),
+    };
+    const TripIndex unbroken(mixedLengths);
+    ASSERT_EQ(unbroken.count(), 1);
+    EXPECT_EQ(unbroken.trips()[0].chain, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TripIndex, RecordingsWithoutADateOrOutOfOrderStandAlone)
@@ -65,14 +117,15 @@
         recording("FILE0002.MP4", kNine),
         recording("FILE0003.MP4", kNine - seconds(5)), // a list not in date order
         AMediaFile("/card/FILE0004.MP4", kNine + seconds(10)), // no length: the gap alone
-        recording("FILE0005.MP4", kNine + seconds(75)),
+        AMediaFile("/card/FILE0005.MP4", kNine + seconds(10 + 60)), // exactly the gap
+        recording("FILE0006.MP4", kNine + seconds(10 + 60 + 61)), // a second past it
     };
     const TripIndex index(entries);
     ASSERT_EQ(index.count(), 4);
     EXPECT_FALSE(index.trips()[0].dated);
     EXPECT_EQ(index.trips()[1].chain, (std::vector<int>{1}));
-    EXPECT_EQ(index.trips()[2].chain, (std::vector<int>{2, 3}));
-    EXPECT_EQ(index.trips()[3].chain, (std::vector<int>{4}));
+    EXPECT_EQ(index.trips()[2].chain, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(index.trips()[3].chain, (std::vector<int>{5}));
     EXPECT_EQ(TripIndex(std::vector<AMediaFile>{}).count(), 0);
 }
 
@@ -86,8 +139,10 @@
         recording("FILE0002F.MP4", kNine + seconds(60)),
         recording("FILE0002R.MP4", kNine + seconds(62), 90),
         recording("FILE0003R.MP4", kNine + seconds(120), 20),
-        recording("FILE0009F.MP4", kNine + seconds(3600)),
-        recording("FILE0009R.MP4", kNine + seconds(3600 + 2)),
+        // A second past the limit of the chain's last recording, though only 49 s after the end
+        // of the longer FILE0002R: the chain alone decides.
+        recording("FILE0009F.MP4", kNine + seconds(120 + 81)),
+        recording("FILE0009R.MP4", kNine + seconds(120 + 81 + 2)),
     };
     const TripIndex index(entries);
     ASSERT_EQ(index.count(), 2);
